On the modes tab, the first click on a custom mode's delete button arms the deletion and the second click carries it out. Today an armed deletion waits indefinitely: it survives leaving the tab, starting a probe and any length of time. A single click much later then deletes the mode, although the user has long forgotten the first one.

An armed deletion should lapse by itself after a few seconds. It should also be withdrawn when the tab is left or a probe is started. The tab must learn of it each time, and two clicks in quick succession must still delete.

The delete button works in two steps. `loeschenKlicken()` compares `m_loeschbereit` with the clicked id: if they are equal, the bench deletes the mode and the member is reset; otherwise the click arms the id. `loeschbereitGeaendert()` follows in both cases, so the tab can redraw the button. The two steps protect the user only while both clicks belong to one intention.

Nothing limits how long the first click counts. Apart from the second click itself, `eigenenAnlegen()` resets the member when a mode is added. `verschwinden()` stops the probe and saves the custom modes but leaves `m_loeschbereit` alone, and `probe()` does the same while it checks the route, saves and starts the run. The tab state is kept for the life of the tab, so an armed id can outlast many visits.

Take a custom mode with the id "A". The user clicks delete, so `m_loeschbereit` holds "A", then switches to another tab, and `verschwinden()` runs. Ten minutes later the user returns and clicks delete once, expecting the confirming step. Under the present code the comparison with "A" is true and the mode is gone. With the new behaviour `verschwinden()` has cleared the member, so the same click arms "A" again and a further click is needed.

The file already contains the right idea. `eigenenAnlegen()` withdraws a pending deletion because the user has turned to something else, and its comment explains that a later click then arms anew. I extend that rule to leaving the tab and starting a probe, and I add a time limit for the case where the user simply stops. The withdrawal itself moves into one small function, `loeschungZuruecknehmen()`, so the places that need it cannot differ in whether they reset, signal or do both.

That function is a free function in the anonymous namespace rather than a method, because a private method would have to be declared in the header and nothing outside this file needs it. It takes the tab state and a reference to the optional. Qt signals are public member functions, so the function can send `loeschbereitGeaendert()` through the reference to the state. When nothing is armed it returns at once. This matters because leaving the tab and starting a probe are frequent, and they should not cause a signal without a change.

For the time limit I use a single-shot `QTimer` created in the constructor with the tab state as its parent. It needs no member, since the lambda holds the pointer and the parent deletes the timer. The lambda listens to `loeschbereitGeaendert()`: if an id is armed, it starts the timer, otherwise it stops it. Every change of the armed state already ends in that signal, so the timer follows clicks, deletions and withdrawals without a call at each of them.

The obvious alternative is `QTimer::singleShot` in `loeschenKlicken()`. It is shorter, but each click would leave its own pending timer. If the user arms "A" at 0 s and "B" at 6 s, the shot from "A" would arrive at 8 s and withdraw "B" after only two seconds, unless it carried an id or a counter to compare. With one timer, the signal for "B" calls `start()` again, which restarts the interval, so "B" lapses at about 14 s. Another alternative is to store the time of the first click and compare it on the second. That would prevent the deletion, but the button would keep looking armed because nothing would announce the lapse.

I set `loeschFrist` to 8000 milliseconds. The user has to notice the changed button and decide, possibly with a screen reader, so two or three seconds would be too tight. Half a minute would bring back much of the present problem. The default timer type is allowed a small deviation, which is irrelevant here. Two clicks one second apart behave as they do now: the first arms, the second finds the same id and deletes, and the signal after the deletion stops the timer.

In `verschwinden()` and `probe()` the withdrawal comes after the existing calls. The probe is therefore still stopped before the custom modes are saved, and a new run still starts with the route checked and the modes stored. In `probe()` the withdrawal does not depend on whether the bench really starts a run, because the click on the probe already shows that the user has moved on. In `eigenenAnlegen()` the behaviour does not change: when the bench refuses a new mode, the method has already returned and the pending deletion stays, now at most until the deadline.

One consequence needs a look on the caller's side. `ModiTab` calls `verschwinden()`, and if a deletion is armed, that call now also sends `loeschbereitGeaendert()`. A slot that updates the cards while the tab is being hidden should cope, but if the call also happens during the tab's destruction, I still have to check that the slot touches no widget that is already gone. `probeAbbrechen()` probably sends signals of its own at the same point, so this would not be a new kind of situation.

The comments need attention as well. The opening comment of the file should say that the armed deletion is temporary, because someone who reads `m_loeschbereit` later should not assume that it lasts. The comment in `loeschenKlicken()` should mention that its signal also drives the timer; otherwise the dependence would be easy to miss, and someone could drop the signal from one branch without noticing that the deadline breaks.

A test should arm "A", call `verschwinden()`, and expect `loeschbereit()` to be empty with exactly one further signal; the next click on "A" must arm it and leave the mode in the bench. The same holds for `probe()`. With nothing armed, both calls must send no `loeschbereitGeaendert()`. For the deadline, a test can arm an id and wait somewhat longer than eight seconds for the signal, and a second one can arm "B" shortly before the first deadline and check that "B" outlives it. Two immediate clicks must still delete.

@@ -5,6 +5,9 @@
  * The flags change only in politurWegPruefen(), so hints, effect checks and the footer answer for
  * the route as last checked. That check therefore has to run before they are relied on, as it does
  * on showing and before a probe. A signal follows each change of the kept state.
+ *
+ * An armed deletion is meant for the next moment only: it lapses after loeschFrist, and leaving the
+ * tab, starting a probe or adding a mode withdraws it earlier.
  */
 #include "modi/ModiTabZustand.h"
 
@@ -21,10 +24,28 @@
 #include "textregeln/StilVorgabe.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr int zaehlerWarnung = 50;
+
+// How long a deletion stays armed while the second click is missing: enough to read the changed
+// button and decide, too short to be forgotten.
+constexpr std::chrono::milliseconds loeschFrist{8000};
+
+// Withdraws an armed deletion and tells so. With nothing armed there is no change and hence no
+// signal, so callers need not ask first.
+void loeschungZuruecknehmen(ModiTabZustand& zustand, std::optional<QString>& loeschbereit)
+{
+    if (!loeschbereit)
+        return;
+    // Reset before the signal, so a slot that asks loeschbereit() already sees none.
+    loeschbereit.reset();
+    Q_EMIT zustand.loeschbereitGeaendert();
+}
 
 } // namespace
 
@@ -40,6 +61,19 @@
             &ModiTabZustand::politurWegPruefen);
     if (controller)
         connect(controller, &MacDiktatController::phaseGeaendert, this, &ModiTabZustand::letztesDiktatLesen);
+
+    // One timer for the armed deletion, steered by the signal that follows each of its changes:
+    // arming starts it, arming another mode starts it afresh, deleting or withdrawing stops it.
+    auto* loeschTimer = new QTimer(this);
+    loeschTimer->setSingleShot(true);
+    loeschTimer->setInterval(loeschFrist);
+    connect(this, &ModiTabZustand::loeschbereitGeaendert, loeschTimer, [this, loeschTimer] {
+        if (m_loeschbereit)
+            loeschTimer->start();
+        else
+            loeschTimer->stop();
+    });
+    connect(loeschTimer, &QTimer::timeout, this, [this] { loeschungZuruecknehmen(*this, m_loeschbereit); });
 }
 
 QString ModiTabZustand::sprache() const
@@ -81,6 +115,9 @@
     // that moment.
     m_platte->probeAbbrechen();
     EigeneModi::speichern(m_platte->eigene());
+    // A first click on delete does not outlast the visit: after coming back, one click arms again
+    // instead of deleting.
+    loeschungZuruecknehmen(*this, m_loeschbereit);
 }
 
 // ---- Test sentence ----
@@ -125,6 +162,9 @@
     politurWegPruefen();
     EigeneModi::speichern(m_platte->eigene());
     m_platte->probeStarten();
+    // Whoever asks for a probe has turned away from deleting, whether or not the bench starts the
+    // run at once.
+    loeschungZuruecknehmen(*this, m_loeschbereit);
 }
 
 QString ModiTabZustand::pruefsatzAblesung() const
@@ -285,10 +325,7 @@
     // Adding a mode withdraws a pending deletion, so a later click on that delete button arms it
     // anew instead of deleting. When the bench refuses a new mode, the method has already returned
     // and the pending deletion stays.
-    if (m_loeschbereit) {
-        m_loeschbereit.reset();
-        Q_EMIT loeschbereitGeaendert();
-    }
+    loeschungZuruecknehmen(*this, m_loeschbereit);
     return neu->id;
 }
 
@@ -297,6 +334,8 @@
     // The first click arms the id, a second on the same id deletes. Clicking A and then B only
     // moves the armed state to B, so one mode at most is armed. Both branches change that state,
     // which is why the signal follows either one.
+    // The same signal steers the timer set up in the constructor: the second click has to come
+    // within loeschFrist of the first, later it counts as a first click again.
     if (m_loeschbereit == id) {
         m_platte->eigenenLoeschen(id);
         m_loeschbereit.reset();
